The scoped singleton tests check instance() before, during and after an object's life, but not where the registration starts and ends inside construction and destruction. The header promises that it encloses the members of the deriving class, and nothing here pins that down. The public alive() query is not tested at all. Please cover both, including a refused second object, a constructor that throws, and two singleton types of which one is destroyed first. Also make sure a scoped singleton type can be neither copied nor moved. Code that relies on these rules should not break silently.

The present tests look at a scoped singleton from outside. They call service::instance() before an object exists, while it lives and after it is gone, and they compare addresses or error texts. That covers the coarse lifetime, but it says nothing about the moments in between, when the object is only partly built or partly destroyed. A member of the deriving class runs its constructor and destructor in exactly those moments.

The header makes a definite promise about them: registration happens before the members of T are built and ends after they are gone. This follows from the language order, because scoped_singleton is a base and registers in its constructor and unregisters in its destructor. If someone moved the registration into a separate step called from the deriving constructor's body, the outside checks on service could still pass, while members that use the singleton would break.

The second gap is alive(). It is public and noexcept, and it is the one way to ask about the object without risking std::logic_error. No test calls it today. In the access test I can put it next to the existing instance() checks: false before the service with value 3 is created, true inside the block, false after it. The two functions then have to agree at each of these points.

To observe the inner moments I need something that runs during construction and destruction. I use a small type, registration_probe, which appends the result of alive() to a log when it is built and again when it is destroyed. It asks alive() and not instance(), because some of the moments lie outside the registration. There instance() would throw, and a throw from the probe's destructor would end the process.

One probe as a member would only show that the registration covers members. I also want the other edge, so observed_service derives from a probe placed in front of the scoped singleton and holds a second probe as a member. The base in front is built before the registration and destroyed after it. The service type in these tests already has a base in that position, so the layout is one the tests care about anyway.

For an ordinary object the log can be worked out by hand. The front base writes false, then the scoped singleton registers, then the member writes true, so the log is {false, true} once construction is done. Destruction runs backwards: the member writes true, the registration ends, and the front base writes false. The full log is {false, true, true, false}. Today no check would notice if the third value turned into false.

The refused second object deserves its own case. While the first observed_service lives, a second one builds its front probe, which writes true because the first object is registered. The scoped_singleton constructor then throws, so the member is never built, and the front probe writes true again while unwinding. The second log is therefore {true, true}, with two entries and not four. The first log stays at {false, true}, and instance() still returns the first object, which shows that the refusal leaves its registration alone.

A constructor whose body throws is the remaining way out of construction. The existing test proves that a new failing_service can be created afterwards, and I add a direct check that alive() is false right after the throw. With observed_service I can also check the order: the member is destroyed while the registration still holds, and the front base after it has ended. The log is the same {false, true, true, false} as for a normal life, even though the object never finished construction.

The independence test currently stops once both objects exist. It would not show whether destroying one type's object disturbs the other's slot. I put other_service in an inner block, so that it ends first, and then expect other_service::alive() to be false and service::instance() to be still s. A slot shared between the two types would already fail at the existing std::logic_error check, but now the destruction side is checked as well.

Copying is a different route to a second object. The copy constructor and copy assignment are deleted in scoped_singleton, and service inherits that restriction. A static_assert for each of copy and move, construction and assignment, fits here, because the property is known at compile time and a test body could not even contain the forbidden expression. These traits need <type_traits>, and the log needs <vector>. The _v forms need C++17, which the project's error header already requires through std::string_view.

One syntax trap affects how I write the throwing cases. The statement observed_service(second_log) inside EXPECT_THROW would be parsed as the declaration of a variable named second_log, not as a temporary object. I therefore give the objects names, as in observed_service second(second_log). The existing failing_service(true) does not have this problem, because true cannot be a declared name. The expected vectors also need parentheses around them, since the macro would otherwise split them at their commas.

I considered recording the log as text, with a name for each step, but four booleans in a fixed order are enough, and a short comment beside each expectation explains the order. I also considered extending failing_service instead of writing a new type, but it checks instance() from a constructor body and is clearer with that single job. Each test keeps its objects in local scope, so no registration remains for the next test, and the order in which the tests run does not matter. All of these expectations describe what the header does now, so no behaviour of the singleton has to change.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,38 @@
         }
     }
     bool seen_during_construction = false;
+};
+
+// A copy would be a second object beside the registered one, so the type must offer no way to
+// make or overwrite one.
+static_assert(!std::is_copy_constructible_v<service>);
+static_assert(!std::is_move_constructible_v<service>);
+static_assert(!std::is_copy_assignable_v<service>);
+static_assert(!std::is_move_assignable_v<service>);
+
+struct observed_service;
+
+// Logs whether an observed_service is registered when the probe is built and again when it is
+// destroyed. It asks alive(), because instance() would throw outside the registration.
+struct registration_probe {
+    explicit registration_probe(std::vector<bool>& l) : log(l) { note(); }
+    ~registration_probe() { note(); }
+    void note() { log.push_back(zyk::scoped_singleton<observed_service>::alive()); }
+    std::vector<bool>& log;
+};
+
+// Has one probe as a base in front of the scoped singleton and one as a member, so the log shows
+// both sides of the moments where the registration starts and ends.
+struct observed_service : registration_probe, zyk::scoped_singleton<observed_service> {
+    explicit observed_service(std::vector<bool>& l, bool fail = false)
+        : registration_probe(l)
+        , member(l)
+    {
+        if (fail) {
+            throw std::runtime_error("construction failed");
+        }
+    }
+    registration_probe member;
 };
 
 // Returns an empty text when nothing is thrown, which then fails the header check in
@@ -76,14 +110,29 @@
     EXPECT_EQ(service::instance().name, "base");
 }
 
+TEST(scoped_singleton, second_instance_is_refused_before_its_members_are_built)
+{
+    std::vector<bool> first_log;
+    observed_service first(first_log);
+    std::vector<bool> second_log;
+    EXPECT_THROW(observed_service second(second_log), std::logic_error);
+    // Only the front base of the second object came and went, while the first was registered.
+    EXPECT_EQ(second_log, (std::vector<bool>{true, true}));
+    EXPECT_EQ(first_log, (std::vector<bool>{false, true}));
+    EXPECT_EQ(&observed_service::instance(), &first);
+}
+
 TEST(scoped_singleton, access_before_creation_and_after_destruction_fails)
 {
     const char* body = "You are trying to use singleton which doesn't exist.: *_instance()";
+    EXPECT_FALSE(service::alive());
     expect_located(text_of([] { (void)service::instance(); }), body);
     {
         service s(3);
+        EXPECT_TRUE(service::alive());
         EXPECT_EQ(service::instance().value, 3);
     }
+    EXPECT_FALSE(service::alive());
     expect_located(text_of([] { (void)service::instance(); }), body);
 }
 
@@ -100,17 +149,47 @@
 TEST(scoped_singleton, failed_construction_leaves_type_unregistered)
 {
     EXPECT_THROW(failing_service(true), std::runtime_error);
+    EXPECT_FALSE(failing_service::alive());
     failing_service ok(false);
     EXPECT_TRUE(ok.seen_during_construction);
     EXPECT_EQ(&failing_service::instance(), &ok);
 }
 
+TEST(scoped_singleton, registration_encloses_the_members)
+{
+    std::vector<bool> log;
+    {
+        observed_service s(log);
+        // The front base is built before the registration, the member after it.
+        EXPECT_EQ(log, (std::vector<bool>{false, true}));
+        EXPECT_TRUE(observed_service::alive());
+    }
+    // Destruction runs backwards: the member goes while registered, the front base afterwards.
+    EXPECT_EQ(log, (std::vector<bool>{false, true, true, false}));
+    EXPECT_FALSE(observed_service::alive());
+}
+
+TEST(scoped_singleton, failed_construction_unregisters_after_the_members)
+{
+    std::vector<bool> log;
+    EXPECT_THROW(observed_service failing(log, true), std::runtime_error);
+    // Unwinding keeps the order of an ordinary destruction.
+    EXPECT_EQ(log, (std::vector<bool>{false, true, true, false}));
+    EXPECT_FALSE(observed_service::alive());
+}
+
 TEST(scoped_singleton, types_are_independent)
 {
     service s(1);
+    EXPECT_FALSE(other_service::alive());
     EXPECT_THROW((void)other_service::instance(), std::logic_error);
-    other_service o;
-    EXPECT_EQ(&other_service::instance(), &o);
+    {
+        other_service o;
+        EXPECT_EQ(&other_service::instance(), &o);
+    }
+    // The end of one type's object leaves the other type's registration alone.
+    EXPECT_FALSE(other_service::alive());
+    EXPECT_EQ(&service::instance(), &s);
 }
 
 TEST(singleton, lazy_instance_is_one_object)
